A failed run can destroy good output. When the cross-reference table cannot be read, the text listing has already emptied its `-lf` or `-lfd` file and printed the numbered source, and HTML mode has already emptied the page and the outline. Such a run should leave those files untouched and print no part of a listing. If the table and an output file are both bad, the complaint about the table should come first. A listing, page or outline that cannot be written completely, for instance on a full disk, should give an error message naming it and the failure exit code instead of 0.

The weakness is in the order of work in `qxref_main`. The file named by `listing_name` is opened with mode "w" as soon as `xref_file` is open, and mode "w" cuts an existing file to zero bytes. Only after that does the text path call `list_src_file`, and only after that does it try to get a table, through `read_library_table` or `xref_read_arrays`. If either call returns false, the run ends with `QXREF_FAIL`, but the previous listing is already gone and a file with only the numbered source has replaced it.

The HTML path has the same fault twice. It opens `page_name` and `outline_name` for writing, then opens the source for the tree, then calls `read_library_table`. A missing table therefore costs the user both the old page and the old outline. The table is the input most likely to be missing or stale, so this is probably the common failure and not a rare one.

The second gap is at the other end of the run. The text path finishes with `finish(heap)` and `return 0`. `finish` is a void function, so it cannot tell `qxref_main` that a flush or a close went wrong. The HTML path drops the result of `std::fclose(outline)` in the same way. The exit code is 0 even when the text never reached the disk, and a build script that relies on the exit code accepts a truncated listing.

Take `qxref pack.ada -html` with a good page and outline from yesterday and no readable table today. With the present lines both `std::fopen` calls succeed and leave two files of 0 bytes, then `read_library_table` returns false and the run ends with `QXREF_FAIL`. With the new lines `read_inputs` returns false before any output is opened, so both files keep yesterday's content, and the exit code is still `QXREF_FAIL`.

Now take `qxref pack.ada -lf /dev/full` with a good table. The open succeeds, the writes fail when the buffer is flushed, and the present code returns 0. In the new code `close_output` sees either the stream's error flag or the failing `std::fclose`, prints "qxref: Unable to write qxreflisting file: /dev/full", and the run returns `QXREF_FAIL`.

I solve the first problem by splitting the work into reading and writing. `read_inputs` gets the table, then the external names, then the tree if HTML is wanted. `qxref_main` calls it once, before the first output is opened. Both modes then share one failure exit for their input, and the HTML path no longer has to close its local streams by hand on each early return.

The obvious alternative is to write each output to a temporary name and rename it when it is complete. That would also protect an old listing against a full disk, but `-lf` accepts any path, including a device or a symbolic link, and a rename would replace the link or the device entry itself. It would also change ownership and permissions of an existing file. Reading first removes the likely cause of the loss without any of that, so I accept that a failure during writing still leaves an incomplete file, now with a message and a failing exit code.

The choice of table must not change. HTML uses the library's table whether or not line/column mode is on, and text uses it only when `use_line_col` is set; otherwise the table comes straight from `xref_file`. `read_inputs` expresses that as one condition. The direct table still needs static storage because the global `xref_table` points to it long after the reading function has returned, so the static variable moves into `read_direct_table` together with `xref_link_local_completions`.

I do not move `get_src_line_positions` and `reset_src_line_walk` in the text path ahead of `list_src_file`. `source_file` is a single descriptor, and both routines probably read through it, so swapping them could upset the read position. They return nothing, so they could not stop the run early anyway. In the HTML path they still run after the tree has been built and before the page is printed.

What does move ahead of `list_src_file` is the table and the call to `read_ext_names`. `list_src_file` probably needs neither, but it is worth checking that it does not behave differently once `xref_table` is set. `read_ext_names` clears `ext_file_referenced`, and the loop that marks referenced files still comes later, after `process_info`, so that order holds.

For the write check, one test is not enough. A write that fails in the middle of a long listing sets the error flag, and a later `std::fclose` may still succeed, while a short listing may stay in the buffer until the close and fail only there. `close_output` therefore looks at both `std::ferror` and the result of the close. Standard output must stay open, so for it the function uses `std::fflush`, and the message calls it "standard output" because there is no file name to give.

The check has to run before `finish`, for two reasons. `finish` releases the heap, and the names given to `-lf` or derived from the source live there, so a message printed afterwards would use freed memory. `finish` also closes `listing_file`, so I set the global to null after a checked close to avoid closing the stream twice. For HTML I close both the page and the outline before combining the results, so that two failures produce two messages.

Some visible differences follow from the new order. A text run without a usable table no longer prints the numbered source on standard output before it fails. If the table is unreadable and the listing file cannot be opened either, the user now sees the complaint about the table and not the one about the file. The wording of the existing open error stays the same, because `open_output` uses the same text that stands at all three places today. An HTML run with `-lf` still creates that file and leaves it empty, but only after the input has been read. Since `main` simply returns what `qxref_main` returns, the new failure code reaches the shell unchanged.

Tests should pin down both halves. One set should place known content in the listing, the page and the outline, run with a missing or damaged table in each mode, and check that the content is intact, that standard output is empty and that the exit code is `QXREF_FAIL`. Another should write to a full device, once through `-lf` and once through redirected standard output, and expect the message and the failing code. A successful run in character-offset text, line/column text and HTML mode should produce the same bytes as before and return 0.

@@ -16,9 +16,11 @@
 #include "xref_html.h"
 #include "qxref.h"
 
-// Carries one run from the switches to the exit code. The text path prints the numbered source,
-// gets a table, runs process_info, numbers the external files and prints the names. The HTML path
-// builds a tree from the source and the library's table, then writes it as a page and an outline.
+// Carries one run from the switches to the exit code. The table, the external names and, for HTML,
+// the tree of the source are read first. Only then are the outputs opened, so a run that cannot
+// read them leaves the listings of an earlier run alone. The text path prints the numbered source,
+// runs process_info, numbers the external files and prints the names. The HTML path writes the
+// tree as a page and an outline.
 // The steps pass data through the globals below, so xref_table and the external names must be set
 // before the printing steps. Once the source is open, each exit goes through finish.
 const char *xr_source_file_name = nullptr;
@@ -41,7 +43,8 @@
 
 // Closes whatever the run has opened so far, so it can be called from any stage after the source
 // is open. Standard output is flushed but left open. The heap goes last; file names copied into
-// it, such as the one given to -lf, must not be used afterwards.
+// it, such as the one given to -lf, must not be used afterwards. Write errors are not looked at
+// here, so a finished output goes through close_output first.
 void finish(heap_struct *heap) {
   if (source_file >= 0) close(source_file);
   source_file = -1;
@@ -50,6 +53,23 @@
   if (listing_file != nullptr && listing_file != stdout) std::fclose(listing_file);
   std::fflush(stdout);
   mr_return_heap(heap);
+}
+
+// Opens an output, which empties a file that exists. Null, after a message, if it cannot be opened.
+FILE *open_output(const char *name) {
+  FILE *f = std::fopen(name, "w");
+  if (f == nullptr) external_err(false, "qxref: Unable to open qxreflisting file for writing: %s", name);
+  return f;
+}
+
+// Closes an output and tells whether all of its text was written. A write that failed earlier shows
+// only in the error flag, and one still in the buffer only in the result of the close, so both are
+// tested. Standard output is flushed and left open.
+bool close_output(FILE *f, const char *name) {
+  bool ok = std::ferror(f) == 0;
+  if ((f == stdout ? std::fflush(f) : std::fclose(f)) != 0) ok = false;
+  if (!ok) external_err(false, "qxref: Unable to write qxreflisting file: %s", name);
+  return ok;
 }
 
 // Looks the source up by its short name first, then by the path as given. If neither is known, the
@@ -74,7 +94,7 @@
   }
   source_info_struct *s = lti_path_source_info(xr_source_file_name, lib);
   // A source without an entry and an entry without a table end the same way, with the message used
-  // for a failed read. On false the caller still has to call finish.
+  // for a failed read. On false nothing is closed here; qxref_main still has to call finish.
   xref_table = s != nullptr ? lti_source_xref(s) : nullptr;
   if (xref_table == nullptr) {
     external_err(false, "qxref: Unable to open xref file for %s", xr_source_file_name);
@@ -83,10 +103,64 @@
   return true;
 }
 
+// The table of the character-offset text listing, read from the open xref_file.
+bool read_direct_table() {
+  // Static storage keeps the table valid for as long as the global xref_table points to it.
+  static xref_info_struct direct_table;
+  xref_table = &direct_table;
+  // The last argument asks for absolute positions. They carry no line numbers, which is why the
+  // text path loads the line positions for this table and not for the line/column one.
+  if (!xref_read_arrays(xref_file, xref_table, true)) return false;
+  xref_link_local_completions(xref_table);
+  return true;
+}
+
+// Builds the tree of the HTML page from the source text and xref_table, which must be set.
+bool read_source_tree(xr_tree_ptr *tree) {
+  FILE *in = std::fopen(xr_source_file_name, "r");
+  if (in == nullptr) {
+    external_err(false, "qxref: Unable to open source file: %s", xr_source_file_name);
+    return false;
+  }
+  *tree = build_tree(in, xref_table);
+  std::fclose(in);
+  return true;
+}
+
+// Reads what can make a run fail before anything is written. The tree is set only for HTML.
+bool read_inputs(lib_info_struct *lib, bool html, xr_tree_ptr *tree) {
+  // HTML takes its table from the library whether or not line/column mode was asked for.
+  bool have_table = (html || use_line_col) ? read_library_table(lib) : read_direct_table();
+  if (!have_table) return false;
+  read_ext_names(lib);
+  return !html || read_source_tree(tree);
+}
+
+// Writes the page and the outline under their derived names. False if one of them could not be
+// opened or written to the end.
+bool print_html_listing(xr_tree_ptr tree, lib_info_struct *lib, heap_struct *heap) {
+  const char *page_name = derivative_string_filename(short_source_file_name, lib, Qxref_HTML, heap);
+  const char *outline_name = derivative_string_filename(short_source_file_name, lib, Qxref_HTML_Outline, heap);
+  // The page is held in listing_file, so finish closes it if the outline cannot be opened.
+  listing_file = open_output(page_name);
+  if (listing_file == nullptr) return false;
+  FILE *outline = open_output(outline_name);
+  if (outline == nullptr) return false;
+  get_src_line_positions();
+  reset_src_line_walk();
+  print_xr_tree(tree, listing_file, xr_source_file_name, xref_table, lib, ext_file_names, num_ext_file_names);
+  print_xr_outline(tree, outline, xr_source_file_name, xref_table);
+  // Both are closed before the results are combined, so each failure gets its message.
+  bool page_ok = close_output(listing_file, page_name);
+  listing_file = nullptr;
+  bool outline_ok = close_output(outline, outline_name);
+  return page_ok && outline_ok;
+}
+
 }  // namespace
 
-// Returns 0 or QXREF_FAIL. argv[1] is taken as the source whatever it looks like, so switches are
-// read from argv[2] on.
+// Returns 0 or QXREF_FAIL; 0 means that the listing was also written to its end. argv[1] is taken
+// as the source whatever it looks like, so switches are read from argv[2] on.
 int qxref_main(int argc, char **argv) {
   heap_struct *heap = mr_new_heap();
   listing_file = stdout;
@@ -166,10 +240,15 @@
     finish(heap);
     return QXREF_FAIL;
   }
+  // No output may be opened above this call, since opening one empties the file of an earlier run.
+  xr_tree_ptr tree = nullptr;
+  if (!read_inputs(lib, html, &tree)) {
+    finish(heap);
+    return QXREF_FAIL;
+  }
   if (listing_name != nullptr) {
-    FILE *f = std::fopen(listing_name, "w");
+    FILE *f = open_output(listing_name);
     if (f == nullptr) {
-      external_err(false, "qxref: Unable to open qxreflisting file for writing: %s", listing_name);
       finish(heap);
       return QXREF_FAIL;
     }
@@ -182,26 +261,11 @@
   if (!html) {
     list_src_file();
     std::fputs("\n\n", listing_file);
-    // Static storage keeps the table valid for as long as the global xref_table points to it.
-    static xref_info_struct direct_table;
-    if (use_line_col) {
-      if (!read_library_table(lib)) {
-        finish(heap);
-        return QXREF_FAIL;
-      }
-    } else {
-      xref_table = &direct_table;
-      // The last argument asks for absolute positions. They carry no line numbers, which is why
-      // the line positions are loaded below in this branch and not in the line/column one.
-      if (!xref_read_arrays(xref_file, xref_table, true)) {
-        finish(heap);
-        return QXREF_FAIL;
-      }
-      xref_link_local_completions(xref_table);
+    // Character offsets need the line positions; line/column positions carry their own lines.
+    if (!use_line_col) {
       get_src_line_positions();
       reset_src_line_walk();
     }
-    read_ext_names(lib);
     process_info();
     for (uint32_t i = 1; i <= xref_table->num_ext_syms_ref; ++i) {
       // Entries count from 1. The test below keeps a larger file number from indexing past the
@@ -221,49 +285,14 @@
       if (ext_file_referenced[j])
         std::fprintf(listing_file, "    File #%d %s\n", ext_file_number[j],
                      j <= num_ext_file_names && ext_file_names[j] != nullptr ? ext_file_names[j] : "");
+    // The name may lie on the heap, so the check has to come before finish.
+    bool written = close_output(listing_file, listing_name != nullptr ? listing_name : "standard output");
+    listing_file = nullptr;
     finish(heap);
-    return 0;
-  }
-
-  const char *page_name = derivative_string_filename(short_source_file_name, lib, Qxref_HTML, heap);
-  const char *outline_name = derivative_string_filename(short_source_file_name, lib, Qxref_HTML_Outline, heap);
-  FILE *page = std::fopen(page_name, "w");
-  if (page == nullptr) {
-    external_err(false, "qxref: Unable to open qxreflisting file for writing: %s", page_name);
-    finish(heap);
-    return QXREF_FAIL;
-  }
-  // From here finish closes the page through listing_file. The outline and the input stream are
-  // locals, so each exit below must close those that are open.
-  listing_file = page;
-  FILE *outline = std::fopen(outline_name, "w");
-  if (outline == nullptr) {
-    external_err(false, "qxref: Unable to open qxreflisting file for writing: %s", outline_name);
-    finish(heap);
-    return QXREF_FAIL;
-  }
-  FILE *in = std::fopen(xr_source_file_name, "r");
-  if (in == nullptr) {
-    external_err(false, "qxref: Unable to open source file: %s", xr_source_file_name);
-    std::fclose(outline);
-    finish(heap);
-    return QXREF_FAIL;
-  }
-  // HTML takes its table from the library whether or not line/column mode was asked for.
-  if (!read_library_table(lib)) {
-    std::fclose(in);
-    std::fclose(outline);
-    finish(heap);
-    return QXREF_FAIL;
-  }
-  read_ext_names(lib);
-  xr_tree_ptr tree = build_tree(in, xref_table);
-  std::fclose(in);
-  get_src_line_positions();
-  reset_src_line_walk();
-  print_xr_tree(tree, page, xr_source_file_name, xref_table, lib, ext_file_names, num_ext_file_names);
-  print_xr_outline(tree, outline, xr_source_file_name, xref_table);
-  std::fclose(outline);
+    return written ? 0 : QXREF_FAIL;
+  }
+
+  bool written = print_html_listing(tree, lib, heap);
   finish(heap);
-  return 0;
-}
+  return written ? 0 : QXREF_FAIL;
+}
